The log store offers an append listener and a removal listener, but the LogStore tests set neither of them. A store that lost a report, repeated one, or called either listener while holding its lock would still pass. Please cover both listeners. An appended row should be reported whole and as it was added, in each writer's order even when several threads append. Rows that leave by removal, blank-row sweep or clear should have their ids reported, each exactly once even while another thread appends. Other code relies on these reports to release what it keeps for a row.

LogStore has three listener setters, and the tests exercise only `setChangeListener`. The other two, `setAppendListener` and `setRemovalListener`, make more specific promises. The first hands over each row whole, as it was added, and the second hands over the ids of the rows that just left. The header says the removal report exists so that what is kept for a row elsewhere can be let go with it. A lost report is therefore probably a leak in some other component, and no present check would show it.

The clear-and-append race test is the clearest example of the gap. Its writer appends 6000 rows while the main thread calls `clearLog` 200 times, then six more rows are appended, and at the end each remaining row is removed with `removeLogRow(0)`. That is a good workload for removal reports, yet the ids returned by `append` are discarded. The last check is only that the counters are back at zero.

Suppose `clearLog` emptied the rows and zeroed the counters, but one clear took out ten rows without telling the removal listener. Under the present lines the final counters equal `CounterValues{}` and the test passes. With the ids kept, `added` holds 6006 entries and `removed` holds 5996, so the comparison fails. A row reported twice makes `removed` longer than `added` and fails in the same way.

I compare the two id lists after sorting both. The header says a clear reports all of its rows, but it does not promise an order inside the report, so the test should not depend on one. Sorting keeps the property that matters, which is that every appended id comes back once. I also assert that `added` has 6006 entries, so that two empty lists cannot agree by accident.

Neither list needs a lock in that test. The writer thread alone pushes to `added` until `writer.join()`, and only afterwards does the main thread push the last six ids. The removal listener runs in the thread that clears or removes, which is always the main thread here, so `removed` is touched by one thread only. I want this written in a comment, because an unguarded vector beside a thread otherwise looks like a mistake.

A race test is a poor place to learn which call went wrong, so I also want a small deterministic test for removals. It appends five rows with the paths /e, /d, /c, /b and /a and sorts them by path. Position 0 then holds the row that was appended last. Removing position 0 must report `ids[4]`, whereas a store that confused positions with append order would report `ids[0]`.

The same test covers the refused calls before any row leaves. `removeLogRow(5)` has no row to remove when there are five rows, and `removeBlankRow(0)` meets a row whose kind is not blank. Both return false, and the sort has only moved rows, so the collected list must still be empty. After that I blank the kind of /b, now at position 0, and sweep it, which should extend the list to `ids[4]` and `ids[3]`.

For the clear I replace the listener with one that counts its calls and looks up each reported id through `positionOf`. Three rows are left, so I expect one call with three ids, and each lookup must find nothing because the rows are already gone. The lookup has a second use. The header says listeners run outside the store's lock, and a listener called with `m_mutex` held would hang on that non-recursive mutex instead of returning.

The append listener gets its own test with similar reasoning. One row goes in before the listener is set and one after it is cleared, and neither may be heard. Between them, one row comes through `append` with a paused mark and one through `appendLogRow`, because both entry points should report. The listener reads `rowCount()` while it runs, so the counts must be 2 and then 3, which also shows that the row is already in the log at that moment.

"Whole as it was added" deserves a precise check. I keep the `CellBlock::Ref` that the listener receives and compare all of its cells with the `row(...)` that went in. Before that comparison I change the path of the log's own row to /edited. The kept block must still read /p while `log.cell(1, CellPath)` reads /edited, because a `CellBlock` is immutable and a cell change makes a new block.

The order promise is per thread, so it belongs in the four-writer test. Each writer there already builds paths such as /t2/17, which carry both the writer number and the sequence number. I sort the heard rows into one list per writer by the digit after /t, then require the paths in each list to count from 0 to 4999. I do not check any order between writers, because the header promises none.

That test also sets the pid cell by id right after each append, which gives a useful extra check. The row handed to the listener must have an empty pid, since it was reported as it was added and not as it was edited later. The lists are filled from four threads without a mutex of their own. This is safe because `Listener::notify` holds the listener's mutex for the duration of the call, so the calls never overlap.

I considered repeating the removal lambda in both tests that collect ids, but it is the same insertion each time, so a small helper beside `row` is clearer. It stores ids in one flat vector, which suits both the race test and the single removals. The clear check needs the number of calls as well, so it uses its own lambda rather than making the helper more complicated. The file's opening comment says there are two helpers, so it has to be updated to describe three.

The new code needs `<algorithm>` for `std::sort` and `std::is_permutation`, and `<span>` for the listener's parameter. Every existing check stays as it is. The expectations come from the header's comments and declarations, so one assumption still has to be confirmed by running the tests: that `removeBlankRow` reports its row just as `removeLogRow` does. The header speaks of the rows just removed without any exception, so I expect that it does.

@@ -2,15 +2,18 @@
  * Tests of LogStore, a table of log rows shared between threads. Each row carries per-kind
  * counters, a stable id, sorting, blank-row sweeping and a change listener. Each test builds its
  * own LogStore and fills it through append or appendLogRow. It then checks rows, counters and ids
- * only through the store's public calls. Two helpers support this: column reads one cell down
- * every row, and row builds a row with optional pause and lock marks. Several tests append, clear
- * or edit from separate threads, so they also check that a row and what it counts change together.
+ * only through the store's public calls. Three helpers support this: column reads one cell down
+ * every row, row builds a row with optional pause and lock marks, and collectRemoved notes the ids
+ * that the removal listener is given. Several tests append, clear or edit from separate threads,
+ * so they also check that a row and what it counts change together.
  */
 #include "log/LogStore.h"
 #include "log/OperationKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 using namespace eventlog;
@@ -38,6 +41,12 @@
     cells[CellPausedMark] = paused;
     cells[CellLockMark] = lock;
     return cells;
+}
+
+// Sets a removal listener that adds the id of every row reported as removed to the given vector.
+void collectRemoved(LogStore& log, std::vector<RowId>& removed) {
+    log.setRemovalListener(
+        [&removed](std::span<const RowId> ids) { removed.insert(removed.end(), ids.begin(), ids.end()); });
 }
 
 } // namespace
@@ -119,11 +128,16 @@
                                row("进程创建", "/p", "已暂停"),
                                row("进程创建", "/q")};
     LogStore log;
+    // Neither list needs a lock: only the writer fills added until it is joined, and removed is
+    // filled in the main thread, which does all the clearing and removing.
+    std::vector<RowId> added;
+    std::vector<RowId> removed;
+    collectRemoved(log, removed);
     // The writer appends while the main thread clears 200 times. Whatever survives must still add
     // up to the counters.
     std::thread writer([&] {
         for (int i = 0; i < 6000; ++i)
-            log.append(kinds[i % 6], StatusImage::Created);
+            added.push_back(log.append(kinds[i % 6], StatusImage::Created).id);
     });
     for (int i = 0; i < 200; ++i) {
         log.clearLog();
@@ -131,7 +145,7 @@
     }
     writer.join();
     for (const auto& cells : kinds)
-        log.append(cells, StatusImage::Created);
+        added.push_back(log.append(cells, StatusImage::Created).id);
     // Expected counters are rebuilt from the final rows: one Total per row, one for the counter of
     // the row's kind (looked up through kindOfText and info), and one Suspended per paused mark.
     CounterValues expected{};
@@ -145,6 +159,12 @@
     while (log.rowCount() > 0)
         ASSERT_TRUE(log.removeLogRow(0));
     EXPECT_EQ(log.counters(), CounterValues{}); // nothing goes below zero
+    // Every row has left by now, through a clear or a removal, and must have been reported exactly
+    // once. The order inside one report is not promised, so both lists are sorted first.
+    ASSERT_EQ(added.size(), 6006u);
+    std::sort(added.begin(), added.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, added);
 }
 
 // clearLog zeroes every counter, including Undone and Intercepted that no row carries. The next
@@ -269,13 +289,78 @@
     EXPECT_EQ(log.takeChanges().lastOperation, "最后操作信息: \r\n   操作类型:    创建\r\n   被操作文件: /b");
 }
 
+// The append listener hears rows from append and appendLogRow alike, but only while it is set. It
+// runs outside the store's lock, so it may read the store.
+TEST(LogStore, AppendListenerGetsEachRowAsItWasAdded) {
+    std::vector<CellBlock::Ref> heard;
+    std::vector<int> rowCounts;
+    LogStore log;
+    log.append(row("创建", "/before"), StatusImage::Created);
+    log.setAppendListener([&](const CellBlock::Ref& cells) {
+        heard.push_back(cells);
+        rowCounts.push_back(log.rowCount());
+    });
+    const auto first = log.append(row("进程创建", "/p", "已暂停"), StatusImage::ProcessSuspended);
+    log.appendLogRow("重命名", "t", "/r", "/s", StatusImage::Renamed);
+    log.setAppendListener({});
+    log.append(row("创建", "/after"), StatusImage::Created);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(rowCounts, (std::vector<int>{2, 3}));
+    // Editing the log's row leaves the row that was handed over as it was added.
+    ASSERT_TRUE(log.setCellOf(first.id, CellPath, "/edited"));
+    EXPECT_EQ(log.cell(1, CellPath), "/edited");
+    EXPECT_EQ(heard[0]->all(), row("进程创建", "/p", "已暂停"));
+    EXPECT_EQ(heard[1]->all(), (CellTexts{"重命名", "t", "/r", "/s"}));
+}
+
+// Sorting and refused removals report nothing. A removal and a blank-row sweep report their one
+// row, and a clear reports all the rows that were left in one call.
+TEST(LogStore, RemovalListenerGetsTheIdsOfRowsThatLeft) {
+    std::vector<RowId> removed;
+    LogStore log;
+    collectRemoved(log, removed);
+    std::vector<RowId> ids;
+    for (const char* path : {"/e", "/d", "/c", "/b", "/a"})
+        ids.push_back(log.append(row("创建", path), StatusImage::Created).id);
+    log.sortLog(CellPath, log.rowCount()); // the positions now run against the order of ids
+    EXPECT_FALSE(log.removeLogRow(5));
+    EXPECT_FALSE(log.removeBlankRow(0));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_TRUE(log.removeLogRow(0)); // "/a"
+    EXPECT_EQ(removed, std::vector<RowId>{ids[4]});
+    log.setCell(0, CellKind, "");
+    ASSERT_TRUE(log.removeBlankRow(0)); // "/b"
+    EXPECT_EQ(removed, (std::vector<RowId>{ids[4], ids[3]}));
+
+    // This listener reads the store, which already is without the rows it reports.
+    std::vector<RowId> cleared;
+    int calls = 0;
+    log.setRemovalListener([&](std::span<const RowId> gone) {
+        ++calls;
+        for (const RowId id : gone) {
+            EXPECT_FALSE(log.positionOf(id));
+            cleared.push_back(id);
+        }
+    });
+    log.clearLog();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(cleared.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(cleared.begin(), cleared.end(), ids.begin()));
+}
+
 // Four writers each append 5000 rows and then set the pid cell by id, while a reader takes
 // snapshots. Afterwards every row must be whole: its extra info is derived from its own path and
-// its pid cell equals that path. A row torn between writers would break one of these.
+// its pid cell equals that path. A row torn between writers would break one of these. The append
+// listener must have heard each writer's rows in that writer's order, still without the pid.
 TEST(LogStore, ConcurrentWritersNeitherLoseNorTearRows) {
     LogStore log;
     constexpr int kThreads = 4;
     constexpr int kRows = 5000;
+    // One list per writer, chosen by the digit after "/t". Calls of the listener never overlap, so
+    // the lists need no lock.
+    std::vector<CellBlock::Ref> heard[kThreads];
+    log.setAppendListener(
+        [&heard](const CellBlock::Ref& cells) { heard[cells->get(CellPath)[2] - '0'].push_back(cells); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
@@ -297,6 +382,15 @@
     ASSERT_EQ(log.rowCount(), kThreads * kRows);
     EXPECT_EQ(log.counter(Counter::Total), kThreads * kRows);
     EXPECT_EQ(log.counter(Counter::FileModified), kThreads * kRows);
+    for (int t = 0; t < kThreads; ++t) {
+        int i = 0;
+        for (const auto& cells : heard[t]) {
+            ASSERT_EQ(cells->get(CellPath), "/t" + std::to_string(t) + "/" + std::to_string(i));
+            ASSERT_EQ(cells->get(CellPid), "");
+            ++i;
+        }
+        EXPECT_EQ(i, kRows);
+    }
     for (const auto& r : log.snapshot()) {
         ASSERT_EQ(r->get(CellKind), "修改");
         ASSERT_EQ("MD5: " + std::string(r->get(CellPath)), r->get(CellExtraInfo));
